When the simulated box refuses a request, it should say what is wrong. An unknown setting name and a bad value give the same error today, and neither says what is accepted. CEC text that is not colon-separated hex should be refused, not sent.

In setSetting() the lookup of the name and the lookup of the value collapse into one optional: v is empty when Settings::find() returns nullptr, and equally when valueOf() does not know the value. Both cases end in the same text. A request for inptu=port-b fails with "no setting inptu=port-b", and input=port-z fails with "no setting input=port-z". The second message is misleading, because the setting input does exist and only the value is wrong. In sendCec() the refusal before the client call concerns the length only. A text such as 50-04 has as many characters as the valid 50:04, so it goes on to m_client.sendCec(), and the box probably receives bytes that nobody asked for.

I split the setting check in two. A null s gives "unknown setting inptu, expected one of" followed by the names from Settings::names(). A known setting with an unknown value gives "input takes", the alternatives from Settings::valueNames(), and then "not port-z". Taking the words from the settings table means the messages follow the table when it changes, which a list written out here would not. Once s is known to be non-null, valueOf() no longer needs the conditional expression around it.

For CEC I use PacketRules::isColonHex() on the original hex string, not on prepared, because prepared carries a closing carriage return that the rule would reject. I place this check after the length check, so that a text of the wrong length keeps the error it gets today. With the new check 50-04 fails with a message that quotes it, while 50:04 still reaches the client. The bridge checks names, values and hex text before it calls these methods, so valid requests through it should behave as before.

A test that calls the box directly should pin down three refusals: an unknown name, a known name with an unknown value, and malformed hex of an acceptable length. For each one it should check that done is called once with ok false, and that writeFrames() stays empty. The old "no setting" wording disappears, so any code that compares that text would have to change, although the error is meant for the log.

@@ -113,9 +113,15 @@
 void SimBridgedBox::setSetting(const QString &name, const QString &value, Done done)
 {
     const Settings::Setting *s = Settings::find(name);
-    const std::optional<quint8> v = s ? Settings::valueOf(*s, value) : std::nullopt;
+    if (!s) {
+        done(Result::failure(QStringLiteral("unknown setting %1, expected one of %2")
+                                 .arg(name, Settings::names().join(QLatin1Char('|')))));
+        return;
+    }
+    const std::optional<quint8> v = Settings::valueOf(*s, value);
     if (!v) {
-        done(Result::failure(QStringLiteral("no setting %1=%2").arg(name, value)));
+        done(Result::failure(QStringLiteral("%1 takes %2, not %3")
+                                 .arg(name, Settings::valueNames(*s), value)));
         return;
     }
     const BoxResult r = m_client.writeSetting(s->id, *v);
@@ -139,6 +145,13 @@
         done(Result::failure(QStringLiteral("a CEC message of the wrong length")));
         return;
     }
+    // The conversion to bytes takes any text, so malformed hex is refused here. The rule is for the
+    // text as given, without the carriage return that the prepared bytes end in.
+    if (!PacketRules::isColonHex(hex)) {
+        done(Result::failure(
+            QStringLiteral("\"%1\" is not hex bytes joined by colons").arg(hex)));
+        return;
+    }
     const BoxClient::PacketResult r = m_client.sendCec(prepared);
     // A failed send describes the load step if that failed, otherwise the activate step.
     done(r.ok() ? Result::success()
